A target rule such as "exe:erp.exe" depends on the program file name found for the window in front. Today that name stays empty when Windows refuses to open the window's process, as it typically does for a program started under another user account, and also when the program's full path is too long for the lookup. Packets for such a window then wait although the right program is in front, and Try it shows no program name. Please have the name found in these cases too. Programs whose name is found today should keep getting it the same way.

`FactsOf` fills `facts.Exe` from `ExeOf`, and `ExeOf` has a single source: it opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, asks `QueryFullProcessImageNameA` for the path and cuts off the folder. Each failure on that way ends in an empty string, and nothing else is tried.

Two failures matter in practice. `OpenProcess` can be refused, typically for a program started with other credentials, because that process's access list does not include our user. The query can also fail because `path` holds `MAX_PATH` characters, and a program in a deep folder may have a longer path. In both cases the window itself is ordinary: it can be in front and take keys.

The consequence lies in the rule. A "TargetWindow" value of the form "exe:NAME.exe" is compared with `TWindowFacts::Exe`, and "exe:" without a name is not accepted as a rule, so an empty name most likely matches no exe rule at all. The user sees waiting packets while the right program is in front. The Options window's Try it takes its facts from `FactsOf` as well, so it gives no hint of the name to write.

The system's process list answers the question without opening the process. `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS` covers the processes of other accounts, and each entry carries the process id and the executable's file name without its folder. That is exactly the form `Exe` needs, and since no path is involved, the long path stops being a problem too. Asking for more access rights would only make refusals more frequent, and enlarging the `path` buffer would help with long paths but not with a refused process.

I keep the present lookup first and use the list only when it gives an empty name. A snapshot walks all processes, while the direct query touches one, and facts may be asked for again on each recheck while data waits. So the usual window costs what it costs now, and only a window whose process gives no path pays for a snapshot. The present body becomes `ExeFromPath`, and `ExeOf` becomes the short function that tries the two sources in order, so `FactsOf` can go on calling `ExeOf` as before.

The toolhelp header needs some care. It has to come after `windows.h`, so I put it in an include block of its own, where sorting the includes cannot move it ahead. Its plain `PROCESSENTRY32` name changes meaning with `UNICODE`, and there is no separate name for the ANSI structure, so I use `PROCESSENTRY32W` with `Process32FirstW` and `Process32NextW` explicitly. The name then has to be converted to the ANSI code page, which is the form the direct query delivers. `ToAnsi` does this with `WideCharToMultiByte` and drops the terminating null that the returned size includes.

Take a window of process 4312, whose program is `D:\Erp\erp.exe` run under another account. Under the present lines `OpenProcess` returns null and `ExeOf(4312)` returns "", so "exe:erp.exe" has nothing to match. Under the new lines `ExeFromPath` still returns "", then `ExeFromProcessList` finds the entry whose `th32ProcessID` is 4312 and returns "erp.exe". If the same program runs under our own account, the query succeeds, the folder is cut off, and the result is "erp.exe" both now and afterwards, without a snapshot. With a path of 300 characters, the process opens but the query fails for lack of room; the result is "" now, and the file name from the list afterwards.

Some cases still end in an empty name, and they should. If the process has ended before the snapshot is taken, no entry matches. If the snapshot itself cannot be made, `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` rather than null, so the check has to compare with that value. Process id 0 needs attention as well: in the list it stands for the idle process and has a name of its own. `FactsOf` already skips the lookup when `pid` is 0, and that check now also keeps this misleading name out of the facts, so I say so in a comment beside it.

For callers the difference is limited to `Exe` holding a name where it used to be empty. An exe rule can therefore begin to let packets into such a window, which is what its author asked for. The caption is read separately, before the process is looked up, so caption rules see the same text.

A test should pin down that `FactsOf` on a window of an ordinary child process gives that program's file name without a folder, since this way must not change. The long path can be tested by starting a small program from a folder deep enough to exceed `MAX_PATH` and expecting its file name, provided the test machine allows such paths. The refused process needs a second account, so it probably remains a manual check: start a program with `runas`, bring it to the front, and see that Try it names it.

@@ -1,6 +1,8 @@
 #include "app/delivery/typing_place_win.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h> // needs windows.h before it
 
 #include <exception>
 #include <string>
@@ -72,10 +74,45 @@
     return ok;
 }
 
-std::string ExeOf(DWORD pid)
+// The text in the ANSI code page, as the path's query gives it.
+std::string ToAnsi(const wchar_t* text)
+{
+    // The sizes count the terminating null, which the string leaves out.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string ansi(static_cast<size_t>(size), '\0');
+    const int written = WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), size, nullptr, nullptr);
+    ansi.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
+    return ansi;
+}
+
+// The program's file name as the system's list of processes has it. The
+// list also names processes that we may not open, but taking it costs more
+// than asking one process.
+std::string ExeFromProcessList(DWORD pid)
+{
+    const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) return {};
+    // The wide names are the same with and without UNICODE.
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    std::string exe;
+    for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+        if (entry.th32ProcessID != pid) continue;
+        exe = ToAnsi(entry.szExeFile);
+        break;
+    }
+    CloseHandle(list);
+    return exe;
+}
+
+// The program's file name from its path, asked of the process itself;
+// empty when the process may not be opened or does not tell.
+std::string ExeFromPath(DWORD pid)
 {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) return {};
+    // The query fails for a path that is longer than this.
     char path[MAX_PATH] = {};
     DWORD size = MAX_PATH;
     std::string exe;
@@ -85,6 +122,15 @@
         if (slash != std::string::npos) exe.erase(0, slash + 1);
     }
     CloseHandle(process);
+    return exe;
+}
+
+// The process list only where the process gives no path: a program of
+// another account, or one in a very deep folder.
+std::string ExeOf(DWORD pid)
+{
+    std::string exe = ExeFromPath(pid);
+    if (exe.empty()) exe = ExeFromProcessList(pid);
     return exe;
 }
 
@@ -174,6 +220,7 @@
     facts.Caption.assign(caption, length > 0 ? static_cast<size_t>(length) : 0);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
+    // 0: the window is gone. The process list would name the idle process.
     if (pid != 0) facts.Exe = ExeOf(pid);
     return facts;
 }
